When OpenDocumentBytes fails on a damaged or unsupported file, the old document stays in the editor, but the session's record of what the last conversion left unconverted (lastReport) is already gone. The header promises that a file is decoded completely before anything in the session changes. Please make that hold for PDF, RTF, Word, OpenDocument and plain text input: a failed open should leave lastReport as it was, and only the status line should say why. A successful open must still clear the report, and its text, detection, warnings and status line must stay as they are.

OpenDocumentBytes resets s.doc.lastReport right after the check for empty input, before it has worked out what kind of file it holds and before any reader has run. Every later `return Fail(...)` therefore leaves a session whose report has been emptied although its document was never replaced. The comment above the reset says that the report belongs to "the document replaced now", which is only true if the open goes on to succeed.

This contradicts the contract in OpenFile.h, which says that the file is decoded completely before anything in the session changes, and that a failed open keeps the editor, WorkText and the detection state. DocumentState describes lastReport as what the last conversion did not convert, with positions in the editor. If the editor keeps its text, those positions are still valid and the report still describes that text, so there is no reason to lose it.

The function is not even consistent with itself. Zero bytes return through Fail with line::kEmptyFile before the reset, so an empty file keeps the report, while a damaged file discards it. A caller can tell from OpenOutcome which of the two happened only by its statusLine and error, because both have ok set to false.

Take a session whose lastReport holds one item, and call OpenDocumentBytes with the bytes "hello" and the name "notes.pdf". At present the report is emptied first. ReadPdf is then given five bytes that are no PDF and presumably returns ok false, so Fail runs with line::kCannotOpenKind. The editor still shows the converted document, but lastReport.isEmpty() is now true. With the new order the same call reaches the same Fail with the same line, detail and error, and the report still holds its one item.

A second example is a PNG file named "scan.txt". Its kind by name is Text and it does not start with "%PDF-", so it goes to ClassifyTextBytes and LooksBinary. If LooksBinary recognises the signature, the open fails with line::kNotText. Today the report has been cleared long before that check. With the reset placed after decoding, just before OpenDecodedText, this failure leaves the report alone as well.

The smallest remedy would be to copy the reset into each branch after its last possible failure. That makes four copies: PDF, RTF, Word or OpenDocument, and text. The three rich branches already repeat nearly the same sequence of PlaceRich, DetectLoadedDocument, showMessage, the outcome fields and NoteRich, and the early reset probably exists because no single point follows all the reading. I would rather create that point than add one more repeated step to each branch.

So I split the rich path into reading and placing. Reading fills a Decoded or a Failure and never receives the Session. Placing is one function, OpenRich, which takes a finished Decoded, clears the report, puts the content into the editor, runs detection and builds the OpenOutcome. It has no failure return, so the contract can be seen from the structure: whatever comes before OpenRich may fail, and the document's state only changes inside it.

For this to work, Decoded has to carry what the branches now keep in local variables. It needs the interface line that names the kind, the list of PDF problems, and whether the document is to be treated as a paste. The last one matters because the Word and OpenDocument branch calls Change on WorkText between PlaceRich and DetectLoadedDocument, while the PDF and RTF branches do not. I keep that difference as a field, because running Change for every kind could alter what detection leaves in the choices and boxes.

PDF reading becomes a helper, ReadPdfText, with the same shape as ReadRich: true with the Decoded filled, or false with the Failure set. It passes on the thread's cancel check exactly as the inline code does. It writes to Decoded only on success, which matters for the one case where a failed PDF read is not the end of the open.

That case is a file named as text whose bytes start with "%PDF-". Today, if ReadPdf fails and the kind by name is not Pdf, control falls through and the bytes are read as ordinary text. I keep this: when ReadPdfText returns false, only NameKind::Pdf leads to Fail. The Failure filled on the way is then unused, since neither the RTF nor the Word branch applies to NameKind::Text, and a later binary check builds a Failure of its own.

The PDF warning about unreadable text moves into NoteRich, which already assembles the other warnings. It is appended after the ended-early or no-text warning with the same "; " separator, so a PDF with problems and no text gives the same combined string as before. For the other kinds the problem list is empty and nothing is appended. The layout is copied for every rich kind, but only ReadRich puts one into Decoded, so it stays null elsewhere.

One ordering does change. The RTF branch shows its status message before detection, while the PDF and Word branches show theirs afterwards. The shared function detects first for all three. Detection.h describes detection in terms of the choices and the font and size boxes, not the status line, so the final state of an RTF open is probably identical. Only a listener on the status signal would see the message arrive slightly later. NoteRich still runs last, so the message for a document that ends early still replaces the kind.

For plain text I keep the reset in OpenDocumentBytes and do not move it into OpenDecodedText. The command-line conversion calls OpenDecodedText directly on a probe session with a detection sample, and that function does not promise today to touch the report. When the reset runs, the bytes are already decoded and the binary check has passed, so only the placing remains. The clearing also still comes before the editor is given its new content, so a change handler that looks at lastReport during a successful open finds it empty, as it does now.

A test should add an item to lastReport, open a broken file of each kind with OpenDocumentBytes, and check that ok is false, that the editor text and WorkText are unchanged, and that the item is still there. Garbage under the names .pdf, .rtf and .docx, and a PNG signature under .txt, cover the separate failure returns. The counterpart is a valid RTF and a plain text file, after which lastReport must be empty. A text-named file with a "%PDF-" start and an unreadable body should still open as text and clear the report.

@@ -81,6 +81,9 @@
     StyledText content;
     bool endedEarly = false;  // the RTF stopped before its groups closed
     std::shared_ptr<const rtf::RtfLayout> layout;
+    QList<PdfProblem> problems;  // text of a PDF that could not be read
+    int kindLine = 0;            // the status line's name for the kind of file
+    bool asPaste = false;        // the paste's detection runs first (Word, OpenDocument)
 };
 
 struct Failure {
@@ -102,6 +105,21 @@
     d->content = std::move(r.text);
     d->endedEarly = r.endedEarly;
     d->layout = std::move(r.layout);
+    return true;
+}
+
+// The text layer, each piece in its font; what could not be read is a warning. *d is
+// written only when the PDF was read.
+bool ReadPdfText(const QByteArray& bytes, Decoded* d, Failure* f, const QString& name) {
+    const OfficeCancelCheck* cancel = CurrentCancelCheck();
+    PdfReadResult pdf = ReadPdf(bytes, cancel ? *cancel : OfficeCancelCheck());
+    if (!pdf.ok) {
+        *f = {line::kCannotOpenKind, name, pdf.error};
+        return false;
+    }
+    d->content = std::move(pdf.text);
+    d->problems = std::move(pdf.problems);
+    d->kindLine = line::kPdfFile;
     return true;
 }
 
@@ -191,6 +209,29 @@
     } else if (!HasText(d.content)) {
         r->warning = NoTextText();
     }
+    if (!d.problems.isEmpty())
+        r->warning += (r->warning.isEmpty() ? QString() : QStringLiteral("; ")) +
+                      QStringLiteral("not all text could be read:\n") + DescribeProblems(d.problems);
+}
+
+// The second half of opening a rich document, once it is read completely. Nothing here
+// fails, so this is where the session's document starts to change.
+OpenOutcome OpenRich(Session& s, const Decoded& d, const QString& name) {
+    OpenOutcome r;
+    // What an earlier conversion left unconverted stood in the document replaced now.
+    s.doc.lastReport = ConversionReport();
+    PlaceRich(s, d);
+    // A Word or OpenDocument file arrives as a paste would bring it: formatted content,
+    // then the paste's detection on its plain text, then the document's own detection.
+    if (d.asPaste) Change(s, s.doc.workText);
+    r.detected = DetectLoadedDocument(s);
+    s.status.showMessage(d.kindLine);
+    r.ok = true;
+    r.rich = true;
+    r.statusLine = d.kindLine;
+    r.rtfLayout = d.layout;
+    NoteRich(s, d, name, &r);
+    return r;
 }
 
 }  // namespace
@@ -252,9 +293,8 @@
     const QString shortName = QFileInfo(name).fileName();
     if (bytes.isEmpty()) return Fail(s, {line::kEmptyFile, shortName, QStringLiteral("the file is empty")});
 
-    // What an earlier conversion left unconverted stood in the document replaced now.
-    s.doc.lastReport = ConversionReport();
-    OpenOutcome r;
+    // Everything is read before the document's state changes: a failed open leaves the
+    // session as it was, but for the status line.
     Decoded d;
     Failure failure;
     NameKind byName = KindByName(name);
@@ -263,57 +303,24 @@
         else if (IsOle(bytes)) byName = NameKind::Doc;
         else if (IsZip(bytes)) byName = IsOpenDocument(bytes) ? NameKind::Odt : NameKind::Docx;
     }
-    PdfReadResult pdf;
     if (byName == NameKind::Pdf || (byName == NameKind::Text && bytes.startsWith("%PDF-"))) {
-        // The text layer, each piece in its font; what could not be read is a warning.
+        if (ReadPdfText(bytes, &d, &failure, shortName)) return OpenRich(s, d, shortName);
         // A file named as text that only starts like a PDF is read as the text it is.
-        const OfficeCancelCheck* cancel = CurrentCancelCheck();
-        pdf = ReadPdf(bytes, cancel ? *cancel : OfficeCancelCheck());
-        if (!pdf.ok && byName == NameKind::Pdf) return Fail(s, {line::kCannotOpenKind, shortName, pdf.error});
-    }
-    if (pdf.ok) {
-        d.content = std::move(pdf.text);
-        PlaceRich(s, d);
-        r.detected = DetectLoadedDocument(s);
-        s.status.showMessage(line::kPdfFile);
-        r.ok = r.rich = true;
-        r.statusLine = line::kPdfFile;
-        NoteRich(s, d, shortName, &r);
-        if (!pdf.problems.isEmpty())
-            r.warning += (r.warning.isEmpty() ? QString() : QStringLiteral("; ")) +
-                         QStringLiteral("not all text could be read:\n") + DescribeProblems(pdf.problems);
-        return r;
+        if (byName == NameKind::Pdf) return Fail(s, failure);
     }
     // A Word name on an RTF file (a common way of saving) is read as the RTF it is.
     const bool rtfContent = byName != NameKind::Text && LooksLikeRtf(bytes);
     if (byName == NameKind::Rtf || rtfContent) {
         if (!ReadRich(bytes, &d, &failure, shortName, options.keepLayout)) return Fail(s, failure);
-        r.rtfLayout = d.layout;
-        PlaceRich(s, d);
-        const int line = byName == NameKind::Rtf ? line::kRtfFile : OfficeKindLine(byName);
-        s.status.showMessage(line);
-        r.detected = DetectLoadedDocument(s);
-        r.ok = true;
-        r.rich = true;
-        r.statusLine = line;
-        NoteRich(s, d, shortName, &r);
-        return r;
+        d.kindLine = byName == NameKind::Rtf ? line::kRtfFile : OfficeKindLine(byName);
+        return OpenRich(s, d, shortName);
     }
     if (byName != NameKind::Text) {
         if (!ReadThroughOffice(bytes, byName, options.officeTimeoutMs, &d, &failure, shortName))
             return Fail(s, failure);
-        // The document arrives as a paste would bring it: formatted content, then the
-        // paste's detection on its plain text, then the document's own detection.
-        PlaceRich(s, d);
-        Change(s, s.doc.workText);
-        r.detected = DetectLoadedDocument(s);
-        const int kindLine = OfficeKindLine(byName);
-        s.status.showMessage(kindLine);
-        r.ok = true;
-        r.rich = true;
-        r.statusLine = kindLine;
-        NoteRich(s, d, shortName, &r);
-        return r;
+        d.kindLine = OfficeKindLine(byName);
+        d.asPaste = true;
+        return OpenRich(s, d, shortName);
     }
 
     const TextKind kind = ClassifyTextBytes(bytes);
@@ -322,6 +329,8 @@
     QString text = StyledText::NormaliseBreaks(DecodeTextBytes(bytes, kind, &undecodable));
     bytes.clear();
     bytes.squeeze();
+    // The text is decoded and nothing can fail now: the earlier report goes with its document.
+    s.doc.lastReport = ConversionReport();
     return OpenDecodedText(s, std::move(text), kind, undecodable);
 }
 
